The code that loads the two BRISQUE files and the face cascades repeats itself. Both BRISQUE accessors spell out the same file lookup, the same warning text and the same handling of OpenCV exceptions, and the profile and cat accessors each pair a cascade load with its own warning check. The copies can drift apart, and the few lines that really differ are hard to spot. Each of these policies should be stated once, leaving the accessors with only what is specific to their model. Results, warning texts, their number and their order must stay exactly as they are.

I start with brisqueModel and brisqueRange, because the repetition is heaviest there. Both call find with a file name, both test path.empty(), both call warnMissing with the string "the natural-image part of the face quality score", and both wrap the rest in a try block that turns cv::Exception into nullptr. What really differs is small: one calls cv::ml::SVM::load and asks whether the result is trained, while the other opens a cv::FileStorage and reads the "range" entry into a cv::Mat.

The cascade accessors have a lighter form of the same problem. profileFaces calls cascadePool, tests the pointer and calls warnMissing. catFaces does the same for two names inside a loop, where it tests pools.back() after the push. Nothing is wrong in the results today. The cost is that the rule "no pool means one warning" has two spellings, and the BRISQUE warning text has to be kept equal by hand in two lambdas.

The two groups look similar, but they do not follow the same policy, and I must not blur that. For a cascade, any null from cascadePool produces the warning, and the comment on cascadePool says that null covers a missing file as well as one that is not a usable cascade. For BRISQUE, only an empty path warns. A file that exists but throws, or that holds nothing usable, gives nullptr without a word. A single helper for both would either add a warning to BRISQUE or take one away from the cascades, so I want two small helpers.

For BRISQUE I write a template, brisqueFile, which takes the file name and a reader. It does the lookup, issues the warning, default-constructs a T, passes the path text and that value to the reader inside the try block, and wraps the value with std::make_shared<const T> if the reader returns true. The readers then return bool, which reduces each lambda to the load and one usability test.

I considered letting the reader return the finished shared pointer instead. That works too, but each reader would then still contain its own return nullptr and its own make_shared call, which are part of the repetition. With a bool result, the only decision left in the reader is whether the loaded data is usable. Both value types suit this, since a cv::Ptr and a cv::Mat can be default-constructed and are cheap to copy: the copy shares the underlying data, just as the present make_shared calls do.

For the cascades I add cascadePoolOrWarn, which calls cascadePool and warns when the result is null. The obvious alternative is to move the warning into cascadePool itself. That function has more than one way to give up, though, so the warning would need to stand at each of them or the function would need restructuring. A thin wrapper keeps cascadePool concerned with building a pool and states the warning rule in one place.

Take a search path without brisque_model_live.yml. Today path is empty, warnMissing runs once with the face quality text, and the lambda returns nullptr. With brisqueFile the same three things happen in the same order, and the reader is never called. If brisque_range_live.yml is missing as well, its accessor still prints its own line, because each accessor makes its own call. Two missing files therefore give two warnings, both before and after.

Now take a brisque_range_live.yml that opens but has no "range" entry. Today range stays empty and the lambda returns nullptr silently. In the new form the reader returns !range.empty(), which is false, so brisqueFile returns nullptr, also silently. The model's condition needs a little care, because it is inverted. Today the loader gives up on svm.empty() || !svm->isTrained(), so the reader must succeed on !svm.empty() && svm->isTrained(). Short-circuiting still protects the member call from an empty pointer.

For the cats, suppose that only haarcascade_frontalcatface_extended.xml is missing. Today the loop pushes the LBP pool, then pushes a null pointer and warns with "this pet detector". With the wrapper, the warning comes just before the push instead of just after it, which nobody can observe. The vector still has two entries, with the null in second place. This matters because callers take the whole vector from catFaces, and its position says which cascade an entry belongs to.

The exception handling has to cover the same statements as before. SVM::load, the isTrained call, the FileStorage constructor and the extraction all run inside the reader, and the reader runs inside the try block of brisqueFile, so a cv::Exception from any of them still ends as nullptr. The lookup and the warning stay outside the try block, where they stand today. I also keep catching only cv::Exception, since widening the catch would be a change of behaviour.

No declaration that other code uses has to change. The accessors keep their signatures, so the detectors that call Models::profileFaces, Models::catFaces, Models::brisqueModel and Models::brisqueRange get the same types as now. The helpers sit next to warnMissing and cascadePool, which they call. The explicit return types on the two BRISQUE lambdas can stay, because brisqueFile<T> returns exactly those types. The comments about an untrained model and a missing "range" entry are still true, so they move into the readers with the tests they explain.

A test should pin down the difference between the two policies, since that is the likeliest thing for a later cleanup to lose. With TAVOLUX_MODEL_PATH pointing to an empty folder, each BRISQUE accessor should return null and write one line to standard error. With a range file that lacks "range", the result should be null and standard error should stay empty. An unusable lbpcascade_profileface.xml, on the other hand, should give a null pool and the warning with "profile face detection". A case with one cat cascade present should check that the vector has two entries and that the null one is in the right place.

@@ -165,6 +165,25 @@
             << " disabled (set TAVOLUX_MODEL_PATH to its folder)\n";
 }
 
+// One of the two BRISQUE files as a shared T. read(path, value) fills value and tells whether it is
+// usable. Only a missing file is warned about; an unreadable or unusable one just gives null.
+template <typename T, typename F>
+std::shared_ptr<const T> brisqueFile(const std::string &fileName, F &&read) {
+  const auto path = Models::find(fileName);
+  if (path.empty()) {
+    warnMissing(fileName, "the natural-image part of the face quality score");
+    return nullptr;
+  }
+  try {
+    T value;
+    if (!read(path.string(), value))
+      return nullptr;
+    return std::make_shared<const T>(value);
+  } catch (const cv::Exception &) {
+    return nullptr;
+  }
+}
+
 // Gives null when the file is missing or is not a usable cascade; otherwise a pool whose factory
 // builds further classifiers.
 std::shared_ptr<CascadePool> cascadePool(const std::string &fileName) {
@@ -201,6 +220,14 @@
     return c;
   });
   pool->put(std::move(first));
+  return pool;
+}
+
+// Like cascadePool, but every null result, whatever its cause, comes with the warning.
+std::shared_ptr<CascadePool> cascadePoolOrWarn(const std::string &fileName, const char *what) {
+  auto pool = cascadePool(fileName);
+  if (!pool)
+    warnMissing(fileName, what);
   return pool;
 }
 
@@ -482,11 +509,7 @@
     // The LBP cascade rather than the Haar one: a fifth of the analysis less on a small photo,
     // for three profile faces of 365 on the development set and no crop that keeps fewer faces
     // whole.
-    const std::string name = "lbpcascade_profileface.xml";
-    auto pool = cascadePool(name);
-    if (!pool)
-      warnMissing(name, "profile face detection");
-    return pool;
+    return cascadePoolOrWarn("lbpcascade_profileface.xml", "profile face detection");
   });
 }
 
@@ -497,11 +520,8 @@
     // Fixed order (LBP, then Haar); a missing one is a null entry, the other still runs.
     std::vector<std::shared_ptr<CascadePool>> pools;
     for (const std::string name :
-         {"lbpcascade_frontalcatface.xml", "haarcascade_frontalcatface_extended.xml"}) {
-      pools.push_back(cascadePool(name));
-      if (!pools.back())
-        warnMissing(name, "this pet detector");
-    }
+         {"lbpcascade_frontalcatface.xml", "haarcascade_frontalcatface_extended.xml"})
+      pools.push_back(cascadePoolOrWarn(name, "this pet detector"));
     return pools;
   });
 }
@@ -511,44 +531,25 @@
 std::shared_ptr<const cv::Ptr<cv::ml::SVM>> Models::brisqueModel() {
   // Parses in about 10 ms: a cached form would not pay for itself.
   return load(state()->brisqueModel, [](bool *) -> std::shared_ptr<const cv::Ptr<cv::ml::SVM>> {
-    const std::string name = "brisque_model_live.yml";
-    const auto path = find(name);
-    if (path.empty()) {
-      warnMissing(name, "the natural-image part of the face quality score");
-      return nullptr;
-    }
-    try {
-      cv::Ptr<cv::ml::SVM> svm = cv::ml::SVM::load(path.string());
-      // A file that loads but holds no trained model is treated like an unreadable one.
-      if (svm.empty() || !svm->isTrained())
-        return nullptr;
-      return std::make_shared<const cv::Ptr<cv::ml::SVM>>(svm);
-    } catch (const cv::Exception &) {
-      return nullptr;
-    }
+    return brisqueFile<cv::Ptr<cv::ml::SVM>>(
+        "brisque_model_live.yml", [](const std::string &path, cv::Ptr<cv::ml::SVM> &svm) {
+          svm = cv::ml::SVM::load(path);
+          // A file that loads but holds no trained model is treated like an unreadable one.
+          return !svm.empty() && svm->isTrained();
+        });
   });
 }
 
 // Loaded apart from the SVM, so either may be null while the other is there; test both before use.
 std::shared_ptr<const cv::Mat> Models::brisqueRange() {
   return load(state()->brisqueRange, [](bool *) -> std::shared_ptr<const cv::Mat> {
-    const std::string name = "brisque_range_live.yml";
-    const auto path = find(name);
-    if (path.empty()) {
-      warnMissing(name, "the natural-image part of the face quality score");
-      return nullptr;
-    }
-    try {
-      cv::FileStorage fs(path.string(), cv::FileStorage::READ);
-      cv::Mat range;
-      fs["range"] >> range;
-      // A file without a "range" entry leaves the matrix empty and counts as a failed load.
-      if (range.empty())
-        return nullptr;
-      return std::make_shared<const cv::Mat>(range);
-    } catch (const cv::Exception &) {
-      return nullptr;
-    }
+    return brisqueFile<cv::Mat>(
+        "brisque_range_live.yml", [](const std::string &path, cv::Mat &range) {
+          cv::FileStorage fs(path, cv::FileStorage::READ);
+          fs["range"] >> range;
+          // A file without a "range" entry leaves the matrix empty and counts as a failed load.
+          return !range.empty();
+        });
   });
 }
 
